Rework how the sandbox's library set is put together. What a mod or a pack state ends up with is spread over a run of stack operations, so a maintainer has to trace them to learn which functions go, which are replaced, and for which kind of state. The print, setmetatable and xpcall handler code also repeats the same steps for passing a call on. Make the set readable at a glance and easy to extend safely. Scripts must see exactly the functions, results and errors they see today in both kinds.

The library set is policy: it says what a mod script or a pack script can reach. Today open_libraries expresses that policy as raw stack work. It opens five libraries with five luaL_requiref calls, clears the stack with lua_settop(L, 1), loops over a small array of three names, and then branches on the kind with a series of lua_pushnil, lua_setglobal and lua_setfield calls. After the branch it installs two more replacements by hand.

The cause of the awkwardness is that each case has its own form. A global that goes from every state is a string in kRemoved, while a global that goes only from mods is a pair of calls in the if branch. A field of math needs the library table on the stack, index -2 and a final lua_pop. A replaced function is a getglobal, pushcclosure and setglobal triple, except for xpcall, which uses lua_pushcfunction. To answer what happens to print, I have to read both arms of the branch.

The wrappers have a smaller version of the same problem. counted_print, sandbox_setmetatable and xpcall_handler each push upvalue 1, insert it at index 1 and call it with the arguments above it. The three copies differ only in how they spell the argument count and in how many results they ask for. A fourth wrapper would copy these steps again.

I want the policy to be data and the stack work to exist once. The libraries fit luaL_Reg, the name and open function pair that the Lua auxiliary library already defines, so kLibraries needs no type of its own. It is walked as a C++ array, so it needs no null terminator either. For removals and replacements I add LibraryRule, which holds the library, the function name, the states it applies to, and a wrapper that is null when the function simply goes.

One table for both removal and replacement is better than two, because print needs both: it goes from a mod state and is wrapped in a pack state. With two rows in the same table, those facts share one form and sit in one place. Separate arrays for each kind would also work, but the shared entries would then need a third array, and the reader would again have to combine several lists to learn what one state holds.

Globals do not need a separate path. The base library is opened under the name _G, so the global table can be fetched by that name just as math can. apply_rule therefore always gets the library table, pushes either nil or a closure, sets the field and pops the table. The stack is level after every rule, so a new row cannot disturb the next one through a wrong index.

The scope needs care because the present branch is an if with an else: any kind other than LuaSandboxKind::mod gets the pack treatment. rule_holds keeps that reading by mapping mod to RuleScope::mod and everything else to RuleScope::pack, with RuleScope::every always holding. The mod host opens its states with the mod kind and the pack loader with the pack kind, so both values are in real use.

For the wrappers I add call_wrapped, which takes the number of results and returns how many values are on the stack afterwards. The upvalue pseudo-index refers to the running C function, so reading it from a helper called by that function is valid. The call consumes the function and every argument, which means the stack then holds only the results, and lua_gettop is the right return value for all three callers.

Take print("ab", 12) in a pack state. Today n is 2, each argument converts to two bytes, and with kPrintedBytesPerInstruction at 1 the loop charges 2 twice, so 4 in total. The wrapper then calls the library's print with n, which is 2 arguments, and no results, and returns 0. With call_wrapped, the stack holds 3 values after the insert, lua_gettop(L) - 1 gives the same 2 arguments, and the empty stack afterwards gives the same return value of 0. The charging loop is untouched.

Take math.random next. In a mod state the present branch sets the field to nil, and the new row for LUA_MATHLIBNAME and random with RuleScope::mod does the same through apply_rule. In a pack state the present else arm does not touch it, and rule_holds returns false for that row, so the function stays there as it does now. A plain setmetatable({}, {}) still passes 2 arguments on, asks for 1 result and returns 1.

The order of the rules matters only where two rows name the same function. The two print rows have exclusive scopes, so only one of them is applied to a given state. Every rule runs after all five libraries are open, as today, and lua_sandbox_install_counted still runs last with only the kind argument on the stack, because each library table is popped as soon as it has been opened.

One internal detail does differ. xpcall is installed today as a plain C function without an upvalue, and under the common rule it becomes a closure that holds the base library's xpcall. The wrapper cannot depend on an upvalue it has never had, so its behaviour is the same, and the cost is one small allocation per state. I prefer that to another field in LibraryRule that would serve a single row.

Lua raises errors with longjmp, so nothing on these paths may own a resource. The tables are constexpr arrays of plain pointers and enum values, the loops hold references into them, and the helpers keep no object with a destructor. If memory runs out during a rule, the error still leaves open_libraries through the caller's protected call.

A test should pin the set for both kinds. In a mod state, dofile, loadfile, load, collectgarbage, print, math.random and math.randomseed should be nil, while setmetatable and xpcall should be functions. In a pack state only the first three of those should be nil. It is also worth checking that setmetatable returns its table, that it still refuses a metatable with __gc using the same message, and that an xpcall handler's result comes back as the second value. All of these checks should hold before and after the rework, since nothing a script can observe is meant to move.

@@ -19,6 +19,15 @@
 // Text written out costs one instruction a byte: a budget writes at most that
 // many bytes to the log.
 constexpr std::size_t kPrintedBytesPerInstruction = 1;
+
+// The libraries every state opens, each under its global name.
+constexpr luaL_Reg kLibraries[] = {
+    {"_G", luaopen_base},
+    {LUA_TABLIBNAME, luaopen_table},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_UTF8LIBNAME, luaopen_utf8},
+};
 
 LuaSandbox* sandbox_of(lua_State* L) {
     void* ud = nullptr;
@@ -100,6 +109,16 @@
     return bigger;
 }
 
+// Passes a wrapper's call on: calls the function kept as its first upvalue
+// with every value on the stack as an argument. Leaves only the results and
+// returns their number, which the wrapper returns in turn.
+int call_wrapped(lua_State* L, int results) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, results);
+    return lua_gettop(L);
+}
+
 // print: charged for the text it writes, then the library's own.
 int counted_print(lua_State* L) {
     const int n = lua_gettop(L);
@@ -109,10 +128,7 @@
         lua_pop(L, 1);
         lua_sandbox_charge(L, static_cast<long long>(len / kPrintedBytesPerInstruction));
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, n, 0);
-    return 0;
+    return call_wrapped(L, 0);
 }
 
 // setmetatable without finalisers: Lua runs a __gc metamethod with hooks
@@ -127,10 +143,7 @@
         lua_pop(L, 1);
         if (finaliser) return luaL_error(L, "__gc metamethods are not allowed");
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
-    return 1;
+    return call_wrapped(L, 1);
 }
 
 // xpcall's message handler runs inside Lua's error raising: for an error that
@@ -140,10 +153,7 @@
 // handler under the budget as usual.
 int xpcall_handler(lua_State* L) {
     if (sandbox_of(L)->spent) return 1;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
-    return 1;
+    return call_wrapped(L, 1);
 }
 
 int xpcall_finish(lua_State* L, int status, lua_KContext extra) {
@@ -169,40 +179,59 @@
     return xpcall_finish(L, status, 2);
 }
 
+// The states a library rule holds for.
+enum class RuleScope { every, mod, pack };
+
+// What becomes of one library function once the libraries are open: without a
+// wrapper it is removed; a wrapper takes its place and keeps it as its first
+// upvalue.
+struct LibraryRule {
+    const char* library;
+    const char* name;
+    RuleScope scope;
+    lua_CFunction wrapper;
+};
+
+constexpr LibraryRule kLibraryRules[] = {
+    {"_G", "dofile", RuleScope::every, nullptr},
+    {"_G", "loadfile", RuleScope::every, nullptr},
+    {"_G", "load", RuleScope::every, nullptr},
+    {"_G", "xpcall", RuleScope::every, sandbox_xpcall},
+    {"_G", "setmetatable", RuleScope::every, sandbox_setmetatable},
+    {"_G", "collectgarbage", RuleScope::mod, nullptr},
+    {"_G", "print", RuleScope::mod, nullptr},
+    {"_G", "print", RuleScope::pack, counted_print},
+    {LUA_MATHLIBNAME, "random", RuleScope::mod, nullptr},
+    {LUA_MATHLIBNAME, "randomseed", RuleScope::mod, nullptr},
+};
+
+bool rule_holds(RuleScope scope, LuaSandboxKind kind) {
+    if (scope == RuleScope::every) return true;
+    return scope == (kind == LuaSandboxKind::mod ? RuleScope::mod : RuleScope::pack);
+}
+
+// Applies one rule and leaves the stack as it was.
+void apply_rule(lua_State* L, const LibraryRule& rule) {
+    lua_getglobal(L, rule.library);
+    if (rule.wrapper) {
+        lua_getfield(L, -1, rule.name);
+        lua_pushcclosure(L, rule.wrapper, 1);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_setfield(L, -2, rule.name);
+    lua_pop(L, 1);
+}
+
 int open_libraries(lua_State* L) {
     const LuaSandboxKind kind = static_cast<LuaSandboxKind>(lua_tointeger(L, 1));
-    luaL_requiref(L, "_G", luaopen_base, 1);
-    luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
-    luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
-    luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
-    luaL_requiref(L, LUA_UTF8LIBNAME, luaopen_utf8, 1);
-    lua_settop(L, 1);
-    static const char* const kRemoved[] = {"dofile", "loadfile", "load"};
-    for (const char* name : kRemoved) {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
-    }
-    if (kind == LuaSandboxKind::mod) {
-        lua_pushnil(L);
-        lua_setglobal(L, "collectgarbage");
-        lua_pushnil(L);
-        lua_setglobal(L, "print");
-        lua_getglobal(L, LUA_MATHLIBNAME);
-        lua_pushnil(L);
-        lua_setfield(L, -2, "random");
-        lua_pushnil(L);
-        lua_setfield(L, -2, "randomseed");
+    for (const luaL_Reg& library : kLibraries) {
+        luaL_requiref(L, library.name, library.func, 1);
         lua_pop(L, 1);
-    } else {
-        lua_getglobal(L, "print");
-        lua_pushcclosure(L, counted_print, 1);
-        lua_setglobal(L, "print");
-    }
-    lua_pushcfunction(L, sandbox_xpcall);
-    lua_setglobal(L, "xpcall");
-    lua_getglobal(L, "setmetatable");
-    lua_pushcclosure(L, sandbox_setmetatable, 1);
-    lua_setglobal(L, "setmetatable");
+    }
+    for (const LibraryRule& rule : kLibraryRules) {
+        if (rule_holds(rule.scope, kind)) apply_rule(L, rule);
+    }
     lua_sandbox_install_counted(L);
     return 0;
 }
